The item editor still uses data members that the menu session does not offer, so it cannot build against the session's current interface. It also mishandles a new item when another program has taken its slot. After the refused save the editor holds on to that slot number, so a second Apply overwrites the other program's snippet. The second Apply should use the next free slot instead. After any refused save the editor should stay open and the menu should show the current snippets. Spaces before a NUL in a stored field should not appear in the edit boxes.

The editor reads and writes its state through `session_.currentItem`, `session_.snippets`, `session_.windows`, `session_.errors` and `session_.platform`. `MenuSession` does not expose these: it offers `Snippet()`, `Windows()`, `Errors()` and `System()`, and it keeps the snippet table private. The editor also receives its item number in its constructor and keeps it in `item_`, which the present handlers ignore. So the first need is to move the handlers onto that interface. While doing so I have to look at what `currentItem` does in `Apply()`, because a plain renaming would carry a real defect along.

The defect is in how a new item gets its number. When `currentItem` is 0, `Apply()` searches for the first empty slot and stores the result in `currentItem` before anything is written. If `SaveItem` then returns false while the editor is still open, `Apply()` returns and the number stays. The comment beside that return says that a fatal report has closed the editor and the menu, but this is only one of the two ways to get there. `SaveItem` also refuses a write when another program has changed the record since it was read, and in that case it loads the item again and keeps the windows open.

Take a file whose items 1 to 3 are in use, and a user who types "Fresh" as a new item while another program fills item 4. The first Apply sets `currentItem` to 4 and the write is refused. On the second Apply, `currentItem` is 4 and not 0, so the search is skipped. The session has reloaded item 4 by then, so its check against changes by others should pass, and "Fresh" replaces the other program's snippet. With the new lines `item_` is still `kNewItem` after the refusal, the search runs again, finds item 4 occupied and gives 5.

So the number should stay local to one `Apply()` call until the write has succeeded. After success I do store it in `item_`, and this matters. `DisplayMenu()` runs after the save and may throw, in which case `OnApply()` reports the error and the editor remains open. If `item_` were still `kNewItem` then, another Apply would store the same snippet a second time in the next free slot. With the number recorded, it rewrites the item that was just saved, which is what the present code does in that situation too.

An alternative is to keep assigning the number early and reset it to `kNewItem` on a refusal. That needs a record of whether the editor was opened for a new item, and an exception thrown between the assignment and the reset would leave the wrong number behind. Assigning only after success needs neither. The search itself becomes a small function local to this source file, because it depends on nothing but the session and needs no declaration in the class.

The present code also changes the record in the session's table before it calls `SaveItem`, through a non-const reference. A write that fails or throws therefore leaves the typed text in memory as though it had been stored. `Snippet()` returns a const reference, so `Apply()` now takes a copy, sets the description and text on it, and passes it to `SaveItem`, which keeps the record once it is written. The copy also carries `Flag` over, as the in-place change did.

After a refusal the session holds the item as the other program left it, but the menu still has lines built from the earlier snippets. If the user then cancels, nothing in the editor's path rebuilds them. I therefore call `menu_.DisplayMenu()` on a refusal and then return with the editor open and the typed text untouched. The `IsOpen()` check has to come before this, because a fatal report closes the menu as well and there is nothing left to redraw. For that reason I hold the result of `SaveItem` in a variable and test the two conditions separately.

When all 20 stored items are in use, the present search stops at 21, skips the save, redraws the menu and closes the editor. `FirstFreeItem()` also ends at 21, because `IsStoredItem(21)` is false, and `Apply()` then takes the same route. I leave this outcome alone, since telling the user about a full menu is a separate decision and would change what callers get today.

The load step has a smaller fault. It trims spaces first and cuts at the first NUL afterwards. A stored text of "abc", two spaces and then NULs ends in a NUL, so the trim finds no trailing spaces and the box shows "abc" followed by two spaces. `ShownText()` cuts first and trims second, which gives "abc", and it is documented as the form in which the user gets a stored field. A new item needs no special case: `Snippet(0)` reads as an empty record whose fields are all NULs, so both boxes start empty.

The empty catch blocks become calls to `Attempt`, which is the program's stated place for a step whose failure is passed over. The corner and the fields remain two separate steps, so a failure to get the menu's position still leaves the fields loaded. `SetPointerWatch` is `noexcept` and needs no wrapper. `OnApply()` and `OnCancel()` use `ReportIfFails` with the same message and the same non-fatal flag as their catch blocks have.

In `OnUnload()` the condition becomes `ClosingAll()`. That covers a fatal report and also a menu that another request has asked to close, so the comment above the function has to say this more generally. In both cases moving the pointer and restarting the watch would act on a menu that is about to go.

A test should open the editor for a new item, let a second store fill the first free slot, and apply twice. It should check that the other program's snippet survives, that the typed one lands in the following slot, and that the editor is open between the two calls. A second test should refuse the save of an existing item, cancel, and check that the menu line shows the other program's description. A third should load a field with spaces before a NUL and compare the box text.

@@ -1,8 +1,22 @@
 #include "editing/ItemEditor.h"
 
+#include "base/Attempt.h"
 #include "record/Messages.h"
 
 namespace quillery {
+
+namespace {
+
+// The first empty item, or the number past the last stored one when all are in use.
+int FirstFreeItem(const MenuSession& session) {
+    int item = kFirstItem;
+    while (IsStoredItem(item) && !session.Snippet(item).IsEmptyItem()) {
+        ++item;
+    }
+    return item;
+}
+
+} // namespace
 
 std::unique_ptr<WindowView> ItemEditor::CreateView() {
     return views_.CreateItemEditorView(*this);
@@ -16,29 +30,23 @@
 
 // Every step on its own: a step that fails is skipped and the next one runs.
 void ItemEditor::OnLoad() {
-    try {
-        menu_.SetPointerWatch(false);
-    } catch (...) {
-    }
-    try {
+    menu_.SetPointerWatch(false);
+    Attempt([this] {
         const TwipsPoint menuCorner = menu_.TopLeft();
         top = menuCorner.y + 300;
         left = menuCorner.x + 800;
-    } catch (...) {
-    }
-    try {
-        const MenuRecord& item =
-            session_.snippets.at(static_cast<std::size_t>(session_.currentItem));
-        fields[Description] = UpToFirstNul(TrimSpaces(item.Description));
-        fields[Text] = UpToFirstNul(TrimSpaces(item.Text));
-    } catch (...) {
-    }
+    });
+    Attempt([this] {
+        const MenuRecord& item = session_.Snippet(item_); // a new item reads as an empty one
+        fields[Description] = ShownText(item.Description);
+        fields[Text] = ShownText(item.Text);
+    });
     Refresh();
 }
 
-// Back onto the menu with its watch running, unless a fatal report is closing it too.
+// Back onto the menu with its watch running, unless all the request's windows are closing.
 void ItemEditor::OnUnload() {
-    if (!menu_.IsOpen() || session_.windows.ClosingForFatalReport()) {
+    if (!menu_.IsOpen() || session_.Windows().ClosingAll()) {
         return;
     }
     menu_.MoveCursorToMenu();
@@ -52,31 +60,26 @@
 }
 
 void ItemEditor::OnApply() {
-    try {
-        Apply();
-    } catch (...) {
-        session_.errors.Report(messages::kErrorEditingItem, /*fatal=*/false);
-    }
+    session_.Errors().ReportIfFails(messages::kErrorEditingItem, /*fatal=*/false,
+                                    [this] { Apply(); });
 }
 
 void ItemEditor::OnCancel() {
-    try {
+    session_.Errors().ReportIfFails(messages::kErrorEditingItem, /*fatal=*/false, [this] {
         Close();
-        session_.platform.desktop->DoEvents();
-    } catch (...) {
-        session_.errors.Report(messages::kErrorEditingItem, /*fatal=*/false);
-    }
+        session_.System().desktop->DoEvents();
+    });
 }
 
 // Whether both fields fit their widths in the data file's code page; says which does not.
 // Under a single-byte code page the boxes' limits already keep them short enough.
 bool ItemEditor::FieldsFit() {
-    const AnsiCodec& ansi = *session_.platform.ansi;
+    const AnsiCodec& ansi = *session_.System().ansi;
     const std::size_t widths[2] = {MenuRecord::kDescriptionWidth, MenuRecord::kTextWidth};
     const wchar_t* refusals[2] = {messages::kDescriptionTooLong, messages::kTextTooLong};
     for (const auto field : {Description, Text}) {
         if (ansi.Encode(TrimSpaces(fields[field])).size() > widths[field]) {
-            session_.errors.Report(refusals[field], /*fatal=*/false);
+            session_.Errors().Report(refusals[field], /*fatal=*/false);
             return false;
         }
     }
@@ -87,30 +90,31 @@
     if (!FieldsFit()) {
         return; // the editor stays open with what was typed
     }
-    if (session_.currentItem == 0) {
-        // The first empty slot; 21 lies beyond the stored items and is always empty.
-        int slot = kFirstItem;
-        while (slot < kLastItem + 1 &&
-               !session_.snippets.at(static_cast<std::size_t>(slot)).IsEmptyItem()) {
-            ++slot;
-        }
-        session_.currentItem = slot;
-    }
-    const int item = session_.currentItem;
-    if (item >= kFirstItem && item <= kLastItem) {
-        MenuRecord& record = session_.snippets.at(static_cast<std::size_t>(item));
+    // A new item gets its number only once it is written: when another program has taken the
+    // slot meanwhile, the next Apply looks for a free one again.
+    const int item = item_ == kNewItem ? FirstFreeItem(session_) : item_;
+    if (IsStoredItem(item)) {
+        MenuRecord record = session_.Snippet(item);
         record.SetDescription(TrimSpaces(fields[Description]));
         record.SetText(TrimSpaces(fields[Text]));
-        if (!session_.SaveItem(item, record) || !IsOpen()) {
-            return; // a fatal report has closed the editor and the menu
+        const bool saved = session_.SaveItem(item, record);
+        if (!IsOpen()) {
+            return; // closed meanwhile, as a fatal report does with the menu too
         }
+        if (!saved) {
+            // Refused over another program's change: the menu shows the item as it now is,
+            // and the editor stays open with what was typed.
+            menu_.DisplayMenu();
+            return;
+        }
+        item_ = item;
     }
     menu_.DisplayMenu();
     if (!IsOpen()) {
         return;
     }
     Close();
-    session_.platform.desktop->DoEvents();
+    session_.System().desktop->DoEvents();
 }
 
 } // namespace quillery
